The merge action tests cover the chunk readers over the content and base streams, but never call HashContentStream. A merge would record wrong digests, or send an empty or truncated file after the hash pass, and these tests would still succeed.

Please cover content hashing. The digest should be checked against known SHA-1 values, including content that spans many chunks, and the stream should afterwards deliver its full content again, also in text mode. Hashing should leave the base stream and its digest alone, and should do nothing when the action has no content stream.

The comment at the top of the file states what the tests are about: the order of the two queues, the posting operations and the chunk readers over an action's streams. HashContentStream belongs to the same group of TMergeAction members as those readers, and no test calls it. Its contract has four parts. It reads ContentStream once through the caller's buffer with hashing on, stores the SHA-1 of what was delivered in ContentHash, rewinds the stream for the real pass, and does nothing without a stream.

Each part can break without any existing check noticing. If the rewind went missing, the first ReadContentChunk after hashing would return 0, which is also the normal answer at the end of a stream, so the caller would take the content for empty. If the pass stopped after one block, short files would still hash correctly and only longer ones would get a wrong digest. Both faults are silent, so I want checks that name them directly.

For the digest I need an expected value that does not come from the code under test. One alternative is to run the same bytes through a second stream with SetHashOn and compare with FinishHash. That would use the same hash class on both sides, so an error in it would cancel out. The example messages published with the SHA-1 standard avoid this, because their digests are fixed literals that anyone can look up.

I take three of those messages. "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d. The 56-byte message is the classic case where the padding no longer fits in the same 64-byte block. One million letters 'a' must give 34aa973cd4c4daa4f61eeb2bdbad27316534016f. With chunks of 1024 bytes the last message takes 976 full chunks and one of 576 bytes, so a pass that drops or repeats a chunk cannot produce the right digest.

The three messages share one action and one buffer. This costs nothing and checks one more property: ContentHash has to be replaced on every call, and whatever a previous pass left in the buffer must not leak into the next digest. After each hash I read the content to its end and compare it with the input, which covers the rewind. For this comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch in the long message would otherwise print up to a million characters twice.

Two small helpers keep the tests readable. HexOfDigest turns a digest into lowercase hexadecimal text, so the literals can be written as they are published and a failure shows two comparable strings instead of two lists of byte values. ReadRestOfContent loops over ReadContentChunk until it returns 0 and collects the bytes. Since HexOfDigest names VCM::CSHA1Hash::Digest, I include vcm/CSHA1Hash.h directly. The type already arrives through the merge headers, but the file should not depend on that.

Text mode deserves its own test, because there the rewind also has to start the conversion again. The content "ab" with UTF-8 as source and UTF-16LE as target is delivered as the four bytes 'a', 0, 'b', 0. After a hash pass the same four bytes have to come out. If the mode or the encodings were lost on the way, the result would be the two bytes "ab", and if the stream were not rewound it would be nothing.

I deliberately leave the digest of the text mode case unchecked. The declaration speaks of the SHA-1 of what the stream delivered, which probably means the converted bytes, but the exact point at which the stream hashes in that mode still has to be confirmed before a test fixes it. An empty content stream is a similar case. Whether a memory stream that hashed nothing yields the SHA-1 of no data or an all-zero digest depends on the stream variant, so I do not put an expectation on it here.

The test without a stream is the natural place for the "does nothing" rule, since it already resets ContentStream and then checks that the buffer still holds "kept". At present the only call after the reset is ReadContentChunk, which must return 0. I call HashContentStream right after the reset, so the existing check on "kept" covers its effect on the buffer as well. For the digest I first fill ContentHash with the byte 0x5A. A fresh action has an all-zero digest, and a call that wrongly cleared the field would go unnoticed against that value.

The test with both streams is where confusion between base and content would show. Today it reads "base" as 4 bytes and then "new content" as 11 bytes, with no hash pass before either. I run HashContentStream before the two reads. If the pass consumed the base stream by mistake, ReadBaseChunk would return 0 instead of 4, and if the content were not rewound, ReadContentChunk would return 0 instead of 11. I also compare BaseHash before and after the call, because BaseHash and ContentHash have the same type and swapping them would compile without complaint.

Putting the hash pass into that existing test does not weaken it. Both counts and both texts are still required exactly as before, and they now have to hold under a harder condition. A separate test would only repeat the setup of two streams. The digest of "new content" needs no literal there, because the published messages already check the values.

The remaining change is the comment at the top of the file, which should also mention the hash taken of the content, or it would describe less than the file tests. Nothing outside the tests is touched, and every expectation follows from what TMergeAction and the streams promise in their declarations. The one noticeable cost is a million-byte message that is copied, hashed and read once more, which should be negligible.

@@ -1,5 +1,5 @@
-// Merge actions: the order of the main and deferred queues, the posting operations and the
-// chunk readers over an action's content and base streams.
+// Merge actions: the order of the main and deferred queues, the posting operations, the chunk
+// readers over an action's content and base streams, and the hash taken of the content.
 
 #include "serverobjects/merge/CMergeQueues.h"
 
@@ -13,6 +13,7 @@
 #include "serverobjects/ServerObjectsTestSupport.h"
 #include "streams/CMemReadStream.h"
 #include "streams/StreamFlags.h"
+#include "vcm/CSHA1Hash.h"
 #include "vcm/SystemEncoding.h"
 
 namespace KORVAN::VSO::Test {
@@ -49,6 +50,26 @@
   std::memcpy(block.get(), bytes.data(), bytes.size());
   return std::make_unique<VFH::CMemReadStream>(std::move(block),
                                                static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The digest as lowercase hexadecimal digits, the form in which SHA-1 examples are published, so
+// that a failure shows two values that are easy to compare.
+std::string HexOfDigest(const VCM::CSHA1Hash::Digest& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Everything the content stream still delivers, read chunk by chunk through the buffer.
+std::string ReadRestOfContent(const TMergeAction& action, VCM::CByteBuffer& buffer) {
+  std::string read;
+  while (const std::uint32_t n = action.ReadContentChunk(buffer))
+    read.append(reinterpret_cast<const char*>(buffer.GetData()), n);
+  return read;
 }
 
 TEST(MergeQueuesTest, FrontPushesComeOutLastFirstAndBackPushesInOrder) {
@@ -194,6 +215,12 @@
   buffer.SetData("kept", 4);
   EXPECT_EQ(action.ReadBaseChunk(buffer), 0u);
   action.ContentStream.reset();
+  // Hashing without a stream does nothing either. The digest is filled first, because a fresh one
+  // is all zero and would not show that it had been cleared.
+  for (std::uint8_t& byte : action.ContentHash) byte = 0x5A;
+  const std::string contentHash = HexOfDigest(action.ContentHash);
+  action.HashContentStream(buffer);
+  EXPECT_EQ(HexOfDigest(action.ContentHash), contentHash);
   EXPECT_EQ(action.ReadContentChunk(buffer), 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength()),
             "kept");
@@ -204,6 +231,11 @@
   action.BaseStream = StreamOf("base");
   action.ContentStream = StreamOf("new content");
   VCM::CByteBuffer buffer;
+  // A hash pass over the content comes before both reads. It must not take bytes from the base
+  // stream or write the base's digest, and it must leave the content to be read from its start.
+  const std::string baseHash = HexOfDigest(action.BaseHash);
+  action.HashContentStream(buffer);
+  EXPECT_EQ(HexOfDigest(action.BaseHash), baseHash);
   ASSERT_EQ(action.ReadBaseChunk(buffer), 4u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), 4), "base");
   // The same buffer is used again: the second read replaces "base" and does not append to it.
@@ -222,6 +254,41 @@
   ASSERT_EQ(action.ReadContentChunk(buffer), 4u);
   const std::uint8_t utf16[] = {'a', 0, 'b', 0};
   EXPECT_EQ(std::memcmp(buffer.GetData(), utf16, 4), 0);
+}
+
+TEST(MergeActionTest, HashingTheContentGivesItsSha1AndRewindsTheStream) {
+  // Example messages published with the SHA-1 standard. The last one takes 976 chunks of 1024
+  // bytes and one of 576, so a pass that stops early or skips a chunk gives another digest.
+  const struct {
+    std::string bytes;
+    const char* sha1;
+  } examples[] = {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  TMergeAction action(TMergeAction::kAddFile);
+  VCM::CByteBuffer buffer;
+  // One action and one buffer serve all messages, so each digest has to replace the one before.
+  for (const auto& example : examples) {
+    action.ContentStream = StreamOf(example.bytes);
+    action.HashContentStream(buffer);
+    EXPECT_EQ(HexOfDigest(action.ContentHash), example.sha1);
+    // Not EXPECT_EQ, which would print the long message twice on a mismatch.
+    EXPECT_TRUE(ReadRestOfContent(action, buffer) == example.bytes);
+  }
+}
+
+TEST(MergeActionTest, HashingATextModeStreamLeavesTheConvertedTextToRead) {
+  TMergeAction action(TMergeAction::kAddFile);
+  action.ContentStream = StreamOf("ab");
+  action.ContentStream->SetMode(VFH::StreamFlag::kTextMode);
+  action.ContentStream->SetEncodings(VFH::kEncodingUtf8, VFH::kEncodingUtf16LE);
+  VCM::CByteBuffer buffer;
+  action.HashContentStream(buffer);
+  // Mode and encodings outlast the rewind: the real pass delivers UTF-16LE, not the stored bytes.
+  EXPECT_EQ(ReadRestOfContent(action, buffer), std::string("a\0b\0", 4));
 }
 
 TEST(MergeActionTest, AGrownChunkBufferIsGivenBackAtTheEndOfTheStream) {
